ToExtended and PowerOfTen accept any int exponent, and ToExtended accepts digits of any length. Both hand these on unchanged to DecimalToExtended, whose work grows with the digit count and the scale, and which expects callers to keep both within the range that Extended numbers need. I would like both functions to support the full input their signatures allow. A huge exponent should promptly give infinity, a hugely negative one zero, and a very long run of digits should still round correctly to nearest, ties to even. Results for ordinary decimals must stay exactly as they are.

ToExtended computes a scale, d.exponent minus the number of digits, and passes it with the digits straight to DecimalToExtended. PowerOfTen does the same with the single digit "1" and its power argument as the scale. Neither function looks at the size of what it passes on. DecimalToExtended, however, states that its work grows with the digit count and with the absolute scale, and that callers keep both in range: some 12,000 digits, and a scale within about 5,000 of the digits' end. These two functions are callers that do not meet that condition themselves.

The mismatch matters because the declared results already cover the far cases. ToExtended promises an infinity beyond the range, and PowerOfTen(5000) is documented as infinity. Nothing in either signature says that an exponent of two billion is different in kind from one of 5000. For PowerOfTen(2000000000) the present code asks for exact integer arithmetic at a scale of 2000000000, only to arrive at infinity. At best that is an enormous amount of work for an answer that the exponent alone already decides.

The exponent decides it because of how a Decimal is defined. With the first digit not zero, 0.d1d2... x 10^exponent is at least 10^(exponent - 1) and below 10^exponent. The largest Extended is about 1.19 x 10^4932, so a number of at least 10^4933 is infinite whatever its digits are, and that means an exponent of 4934 or more. At the other end, half the smallest denormal is about 1.82 x 10^-4951. A number below 10^-4951 therefore rounds to zero, and that means an exponent of -4951 or less.

I place both limits where no digit can change the answer, and not one step closer. An exponent of 4933 covers numbers from 10^4932 up to 10^4933, some of which are finite, so it still has to go through the arithmetic. The digits "12" with exponent 4933 still reach DecimalToExtended with scale 4931, which gives infinity as documented. Likewise, the digit "2" with exponent -4950 is 2 x 10^-4951, which lies above half the smallest denormal and must round up to that denormal and not vanish.

The test on the exponent is only valid when the first digit is not zero. Decimal's description says so, but a struct with public members cannot enforce it, and DecimalToExtended itself allows leading zeros. I therefore strip leading zeros first and lower the exponent by the same count. The scale comes out the same as before, because the exponent and the digit count fall together. If no digit other than zero is found, the value is zero whatever the exponent is, which also covers the empty digit string.

Long digit strings need a different treatment, since their tail can matter. Extended numbers and the midpoints between neighbours are all multiples of 2^-16446, and where that spacing applies the multiplier stays below 2^65. Written in decimal, such a number has at most about 11,515 significant digits. Numbers further up the range are multiples of larger powers of two and need fewer. If I keep 11,600 digits, no number or midpoint can lie strictly between the kept prefix and the next value of the same length.

Simply truncating there would still be wrong in one case. When the kept digits are exactly a midpoint, and a nonzero digit follows much later, the number is above the midpoint and must round up, whereas the truncated text would be a tie that goes to even. So I append a single "1" when any dropped digit is not zero. It puts the number on the correct side without needing the tail. If the dropped digits are all zeros, nothing is appended and a true tie remains a tie.

An example shows the effect. The exact decimal of 1 + 2^-64 has 65 digits; follow it with 12,000 zeros and a final "1", and set the exponent to 1. The present code passes all 12,066 digits with scale -12065. The new code passes 11,600 digits plus the "1", which is 11,601 digits, with scale -11600. The nearest Extended is 1 + 2^-63 in both readings, while truncation without the extra digit would yield 1.

For ordinary input the arguments do not change. {true, "15", 1} gives scale -1 today and gives the same digits and the same scale afterwards, so the result is still -1.5. Digits of 11,600 or fewer are passed as a view, so the usual path makes no copy of the string. The sign is still applied at the end in ToExtended, so a negative decimal that is far too large becomes minus infinity, and one that is far too small becomes negative zero.

PowerOfTen can share all of this, because 10^power is 0.1 x 10^(power + 1). The addition has to happen in long long, since power may be the largest int. I prefer one shared helper to two separate range checks: the limits are easy to get wrong by one, and the exponent convention of Decimal differs from the scale convention of DecimalToExtended. Clamping the scale to some round figure is another option, but it would still run the large arithmetic and would ignore how the digit count shifts the scale.

Putting the limits inside DecimalToExtended is also conceivable, but its stated contract leaves the range to the caller, and other callers probably rely on its present form. Keeping the helper private to this code leaves every declaration alone. Only two standard headers, for numeric limits and strings, become direct includes.

Tests should pin the boundaries as well as the extremes. PowerOfTen at the largest and smallest int should give infinity and zero, and 4932 should stay finite while 4933 is infinite. ToExtended should give the smallest denormal for "2" at exponent -4950 and zero for "9" at -4951. The long midpoint example belongs there twice, once with the final "1" and once with zeros only, since those must give 1 + 2^-63 and 1. A string of zeros with a huge exponent should give zero.

@@ -5,11 +5,27 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <string_view>
 
 namespace engine {
 
 namespace {
+
+// Where the exponent alone decides the Extended nearest 0.d1d2... x 10^exponent
+// (d1 not zero), a number of at least 10^(exponent - 1) and below 10^exponent.
+// The largest Extended is about 1.19 x 10^4932: from 10^4933 on, the nearest
+// is infinity. Half the smallest denormal is about 1.82 x 10^-4951: below
+// 10^-4951, the nearest is 0.
+constexpr long long InfiniteExponent = std::numeric_limits<Extended>::max_exponent10 + 2;
+constexpr long long ZeroExponent = -4951;
+
+// The leading digits that can decide a rounding. The Extended numbers and the
+// midpoints between them are multiples of 2^-16446, and none has more than
+// about 11,515 significant digits; of the digits after these, it only matters
+// whether one is not zero.
+constexpr std::size_t DecidingDigits = 11'600;
 
 // The exponent of to_chars' scientific text "d.ddde+X".
 int ExponentOf(std::string_view text) {
@@ -18,6 +34,32 @@
   std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
                   exponent);
   return exponent;
+}
+
+// The deciding digits of a longer text. A "1" after them stands for all that
+// is cut off, unless that is only zeros: a number just above a midpoint stays
+// above it, and a tie stays a tie.
+std::string CutToDeciding(std::string_view digits) {
+  std::string kept(digits.substr(0, DecidingDigits));
+  if (digits.find_first_not_of('0', DecidingDigits) != std::string_view::npos) kept += '1';
+  return kept;
+}
+
+// The Extended nearest 0.d1d2... x 10^exponent (ties to even), for any count
+// of digits and any exponent: DecimalToExtended gets only what lies in the
+// range it is made for. Leading zeros are allowed; no digits is 0.
+//   "1", 2000000000 -> infinity    "1", -2000000000 -> 0    "0015", 3 -> 1.5
+Extended NearestExtended(std::string_view digits, long long exponent) {
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return 0.0L;
+  digits.remove_prefix(first);
+  exponent -= static_cast<long long>(first);
+  if (exponent >= InfiniteExponent) return std::numeric_limits<Extended>::infinity();
+  if (exponent <= ZeroExponent) return 0.0L;
+  if (digits.size() <= DecidingDigits)
+    return DecimalToExtended(digits, exponent - static_cast<long long>(digits.size()));
+  const std::string kept = CutToDeciding(digits);
+  return DecimalToExtended(kept, exponent - static_cast<long long>(kept.size()));
 }
 
 } // namespace
@@ -51,13 +93,13 @@
 }
 
 Extended ToExtended(const Decimal& d) {
-  const Extended magnitude =
-      DecimalToExtended(d.digits, d.exponent - static_cast<long long>(d.digits.size()));
+  const Extended magnitude = NearestExtended(d.digits, d.exponent);
   return d.negative ? -magnitude : magnitude;
 }
 
 Extended PowerOfTen(int power) {
-  return DecimalToExtended("1", power);
+  // 0.1 x 10^(power + 1), added in the wider type: power may be the largest int.
+  return NearestExtended("1", static_cast<long long>(power) + 1);
 }
 
 // The shortest text that reads back as the number never rounds up to the
